Two installer URLs can differ in path and still end in the same file name, so their downloads share one destination file. Today both can run at once and write to that file together, which can spoil both. A waiting download should stay waiting while a different URL is downloading to the same destination. It should not hold up other waiting downloads, which should still use the free slots.

startValidItem takes the first entry of m_waitingQueue as long as m_downloadingQueue holds fewer than kMaxDownloading tasks. The only thing it compares with the running tasks is urlString(). The file a task writes is downloadDestinationPath(), and its name comes from the URL, so two different URLs can lead to the same path. Nothing in the loop notices this, and both tasks get startDownload(). Two transfers then work on one file, and probably at least one of them fails its checksum.

I want the later task to stay in m_waitingQueue until the running one has left m_downloadingQueue. Refusing the second request would be simpler, but a caller would then get no callbacks for a perfectly good URL. Changing the file name to make it unique would alter where the installer ends up, and an installer already on disk is recognised by that path. Waiting keeps both the request and the path. It also needs no new wake-up, because pausing, cancelling or finishing a task already calls startValidItem again, as the comment at the top of the file says.

The choice of the next task becomes a search for the oldest waiting one that no running task blocks. Suppose /v1/Setup.deb is running, and /v2/Setup.deb and /v2/Tool.deb wait in that order, all with the same folder. At present the loop starts both waiting tasks, so three run and two of them share Setup.deb. With the search, index 0 is held, index 1 is taken, and Tool.deb starts. The next search gives -1 and the loop ends with two running, while /v2/Setup.deb still waits. Once /v1/Setup.deb leaves its queue, the next call finds /v2/Setup.deb at index 0 and starts it.

One case needs care. The loop drops a waiting task whose URL is already downloading, and that task would normally have the same destination too. If the search held it, it would stay in m_waitingQueue for the time being instead of being dropped at once. So a task is held only when the destination matches and the URL differs, and the existing check still handles the equal URL. I also repeat the search from the beginning in each round, because startDownload() may reach a callback that changes both queues before it returns, and a remembered index could then be wrong.

Two comments stop being exact: the overview at the top, and the one above pauseDownload, which promises that the oldest waiting task starts. Both should mention the held case. A test should queue two URLs with the same last segment and a third with another name, then expect the first and third in downloadingQueue() and the second in waitingQueue(). Cancelling the first should move the second into downloadingQueue(). Tasks with distinct destinations should keep starting oldest first.

@@ -2,7 +2,8 @@
  * Moves download tasks between a waiting, a downloading and a paused queue, each searched by URL.
  * queueDownload checks a request and appends a waiting task; startValidItem then moves waiting
  * tasks into free slots and starts them. Pausing or cancelling one task, or its own finish, takes
- * it out of its queue and calls startValidItem again, so a freed slot is refilled at once. The
+ * it out of its queue and calls startValidItem again, so a freed slot is refilled at once. A task
+ * whose destination file a running task already uses stays waiting until that one is gone. The
  * check methods run after an insert and drop the same URL from the other queues.
  */
 #include "NetworkModel/DownloadManager.h"
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,23 @@
         return;
     defaults.removeObjectForKey(key);
     defaults.synchronize();
+}
+
+// The index of the oldest waiting task that may start, or -1 when there is none. Two URLs can end
+// in the same file name and so share a destination; the later task is held until the running one
+// has left its queue. A URL that is itself running is not held, since startValidItem drops it.
+qsizetype nextReadyIndex(const QList<DownloadManager::Task> &waiting,
+                         const QList<DownloadManager::Task> &running) {
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        const DownloadManager::Task &task = waiting.at(i);
+        const bool held = std::any_of(running.cbegin(), running.cend(), [&](const auto &other) {
+            return other->downloadDestinationPath() == task->downloadDestinationPath() &&
+                   other->urlString() != task->urlString();
+        });
+        if (!held)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -154,9 +173,13 @@
 }
 
 void DownloadManager::startValidItem() {
-    // Oldest waiting first, until every slot is taken.
-    while (m_downloadingQueue.size() < kMaxDownloading && !m_waitingQueue.isEmpty()) {
-        const Task task = m_waitingQueue.takeFirst();
+    // Oldest ready first, until every slot is taken or no waiting task may start. Each round
+    // searches anew, because a started task may change both queues before startDownload returns.
+    while (m_downloadingQueue.size() < kMaxDownloading) {
+        const qsizetype index = nextReadyIndex(m_waitingQueue, m_downloadingQueue);
+        if (index < 0)
+            break;
+        const Task task = m_waitingQueue.takeAt(index);
         // insertQueue would skip a URL that is already downloading, yet startDownload would still
         // run, giving two transfers of one URL. Such a task is dropped instead.
         if (find(m_downloadingQueue, task->urlString()))
@@ -168,8 +191,9 @@
     }
 }
 
-// With five running and two waiting, pausing a running task lets the oldest waiting one start,
-// while pausing a waiting task frees no slot. An unknown or already paused URL changes nothing.
+// With five running and two waiting, pausing a running task lets the oldest waiting one start whose
+// file no running task uses, while pausing a waiting task frees no slot. An unknown or already
+// paused URL changes nothing.
 void DownloadManager::pauseDownload(const QString &url) {
     Task task = find(m_waitingQueue, url);
     if (!task)
